`so3Exp` is documented as having two uses: the rotation when given A and B, and the left Jacobian when given B and C. The tests here only exercise the rotation, so a change that breaks the Jacobian would go unnoticed. We want the Jacobian checked against an independent reference, from tiny angles up to just below pi, along with one quarter-turn case whose values can be verified by hand.

The header gives `so3Exp` two documented meanings. With a = A and b = B it is the rotation about w, and with a = B and b = C it is the left Jacobian. The So3Exp checks just before the So3Log tests end by asserting that the result is orthonormal, which can only hold for the rotation. The Jacobian is not orthonormal in general, so nothing there covers the second meaning. This gap matters because `so3Exp` computes its diagonal from b and the components of w. Someone could reasonably rewrite that diagonal in terms of the cosine, and every rotation check would still pass while the Jacobian became wrong.

A quarter turn about z shows the difference. For w = (0, 0, pi/2), B is about 0.405285 and C about 0.147273, so the first diagonal entry of the Jacobian is 1 - C * theta^2, which is about 0.63662, or exactly 2/pi. A version that assumed a rotation would return cos(pi/2), which is 0. At present no check evaluates this entry. With the new test the expected matrix has 2/pi in both upper diagonal entries, -2/pi and 2/pi off the diagonal, and 1 for the axis. These values follow from sin = 1 and cos = 0, so a reader can confirm them without trusting any helper.

For general axes I want a reference that does not share the formula in w. One option is the identity J [w]x = R - I, which needs only `matMul` and `hat`. However, it says nothing about the component of J along w, and at an angle of 1e-9 both sides are so small that a large error in J would pass. I therefore write the Jacobian in axis-angle form in long double, next to `seriesOracle`: s I + (1 - s) a a^T + v [a]x, with s = sin(angle)/angle and v = (1 - cos(angle))/angle. It uses neither C nor `rotationCoefficients`, and every entry is compared directly.

The tiny angles need care in the reference itself. At 1e-9, 1 - cos(angle) is about 5e-19, which is only a few units of long-double rounding, and dividing by the angle would magnify that error to a visible size. Computing it as 2 sin^2(angle/2) avoids the cancellation, so v comes out as 5e-10 with full relative accuracy. The term 1 - s also cancels, but its absolute error stays at rounding level and it is never divided by the angle, so it is harmless.

The tolerance has to be a little wider than pure rounding of an entry near 1. C is multiplied by products of components of w, which reach almost pi^2, so a rounding error in C counts about ten times in the result. The rounding of w and of its squared norm adds to that. A bound of 1e-14 leaves room for these effects and still catches a wrong B, a flipped sign in its term or a transposed matrix at every angle tested, because even the off-diagonal entries at 1e-9 are typically far above it.

@@ -38,6 +38,21 @@
         factorial *= (2.0L * k + 2) * (2.0L * k + 3);
     }
     return {double(A), double(B), double(C)};
+}
+
+// The left Jacobian in long double from the unit axis a: s I + (1 - s) a a^T + v [a]x with
+// s = sin(angle)/angle and v = (1 - cos(angle))/angle. It needs no C. The angle must not be 0.
+Mat3 leftJacobianAbout(const Vec3& axis, long double angle) {
+    const long double n =
+        std::sqrt((long double)axis[0] * axis[0] + (long double)axis[1] * axis[1] +
+                  (long double)axis[2] * axis[2]);
+    const long double x = axis[0] / n, y = axis[1] / n, z = axis[2] / n;
+    // 1 - cos(angle) is formed as 2 sin^2(angle/2), which does not cancel at tiny angles.
+    const long double half = std::sin(angle / 2);
+    const long double s = std::sin(angle) / angle, v = 2 * half * half / angle, u = 1 - s;
+    return {double(s + x * x * u),     double(x * y * u - z * v), double(x * z * u + y * v),
+            double(y * x * u + z * v), double(s + y * y * u),     double(y * z * u - x * v),
+            double(z * x * u - y * v), double(z * y * u + x * v), double(s + z * z * u)};
 }
 
 }  // namespace
@@ -83,6 +98,23 @@
         const Mat3 R = so3Exp(w, c.A, c.B);
         EXPECT_TRUE(allNear(R, OrvaneTest::rotationAbout(axis, angle), 1e-15)) << angle;
         EXPECT_TRUE(isOrthonormal(R)) << angle;
+    }
+}
+
+TEST(So3Exp, IsTheLeftJacobianWhenGivenBAndC) {
+    // A quarter turn about z: sin = 1 and cos = 0 leave 2/pi in the upper block.
+    const double q = 2.0 / M_PI;
+    const RotationCoefficients k = rotationCoefficients(M_PI / 2 * (M_PI / 2));
+    EXPECT_TRUE(allNear(so3Exp({0, 0, M_PI / 2}, k.B, k.C), {q, -q, 0, q, q, 0, 0, 0, 1}, 1e-14));
+
+    std::mt19937 engine(11);
+    for (double angle : {1e-9, 1e-4, 0.01, 0.3, 1.0, 2.5, 3.1, 3.14159}) {
+        const Vec3 axis = OrvaneTest::randomArray<3>(engine, 1.0);
+        const double n = std::sqrt(squaredNorm(axis));
+        const Vec3 w = {axis[0] / n * angle, axis[1] / n * angle, axis[2] / n * angle};
+        const RotationCoefficients c = rotationCoefficients(squaredNorm(w));
+        // C is multiplied by up to pi^2, so its rounding error counts about ten times.
+        EXPECT_TRUE(allNear(so3Exp(w, c.B, c.C), leftJacobianAbout(axis, angle), 1e-14)) << angle;
     }
 }
 
